DrawDropShadow paints an edge strip for every row and column of the picture, even where the painter's clip hides them. When the painter is at most translated, skip rows and columns beyond the clip, so partial repaints of large pictures cost less. Visible pixels must not change.

The two loops in DrawDropShadow run over the full height and the full width of the picture, and each step calls drawImage twice. They never ask the painter what it can show. If a clip is set and covers only part of the picture, most of these calls paint nothing, but each still goes through QPainter. The cost therefore follows the size of the picture and not the size of the area being repainted. MultipleThumbnailsWidgetThumbnails.cpp calls this function with its own painter; whether that painter carries an explicit clip still has to be checked, because hasClipping only reports a clip set on the painter.

I intersect the clip's bounding rectangle with the whole area the shadow can reach, not with the picture itself. The strips lie outside the picture, so a clip that covers only the left strip would miss the picture and wrongly drop rows that are visible. The resulting rectangle then bounds the start and end of both loops. Testing each strip separately would skip a few more calls, such as the right strip when only the left one shows, but it would add a test to every step. The four corners stay as they are, because they are only four calls whatever the picture's size.

The pixels inside the clip must stay the same. A position between pixels can let a strip touch a neighbouring row, so I widen the clip by one pixel on each side. When the painter scales down, one device pixel can cover many rows and that margin is too small, so a painter that does more than translate gets the full loops, as does one without a clip. If the clip misses the shadow, the intersection is an empty rectangle at the origin and both loops end at once.

Take a picture of 100 x 80 at (50, 40) with 12-pixel pieces and a clip of 200 x 60 at (0, 0). Today the row loop makes 80 steps, which is 160 drawImage calls. With the limit it runs from 40 to 60, which is 21 steps and 42 calls, while the 100 columns all remain. With a clip of 60 x 200 at (0, 0), the columns drop from 100 to 11 and the 80 rows remain. A test should paint with and without such a clip and compare the pixels inside it, including a clip that touches only one edge strip.

@@ -14,6 +14,7 @@
 #include "imaging/operations/Fills.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -21,6 +22,15 @@
 
 constexpr int kSquare = 24;
 constexpr int kHalf = kSquare / 2;
+
+// The part of `area` that the painter's clip can let through, with one pixel to spare for positions
+// between pixels. All of `area` without a clip, or when the painter does more than translate.
+QRect PaintableArea(QPainter const& painter, QRect const& area)
+{
+    if (!painter.hasClipping() || painter.combinedTransform().type() > QTransform::TxTranslate)
+        return area;
+    return area.intersected(painter.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1));
+}
 
 } // namespace
 
@@ -76,12 +86,18 @@
     painter.drawImage(x + w, y - pieces.topRight.height(), pieces.topRight);
     painter.drawImage(x - pieces.bottomLeft.width(), y + h, pieces.bottomLeft);
     painter.drawImage(x + w, y + h, pieces.bottomRight);
-    for (int i = y; i < y + h; ++i)
+    // The strips lie outside the picture, so the clip is held against all that the shadow covers.
+    QRect const visible = PaintableArea(
+        painter, picture.adjusted(-pieces.left.width(), -pieces.top.height(), pieces.right.width(),
+                                  pieces.bottom.height()));
+    int const rowEnd = std::min(y + h, visible.y() + visible.height());
+    int const columnEnd = std::min(x + w, visible.x() + visible.width());
+    for (int i = std::max(y, visible.y()); i < rowEnd; ++i)
     {
         painter.drawImage(x - pieces.left.width(), i, pieces.left);
         painter.drawImage(x + w, i, pieces.right);
     }
-    for (int j = x; j < x + w; ++j)
+    for (int j = std::max(x, visible.x()); j < columnEnd; ++j)
     {
         painter.drawImage(j, y - pieces.top.height(), pieces.top);
         painter.drawImage(j, y + h, pieces.bottom);
